The remove list of a tag change matches only exact field names, so clearing a family such as REPLAYGAIN_ means knowing every member in advance. Let a remove name ending in an asterisk cover all fields starting with the text before it. A lone asterisk, and the change's own key, must stay literal.

`Comments::apply` puts the upper-cased `change.key` and every upper-cased name from `change.remove` into one `doomed` vector, and erases an entry when `std::find` finds its `key_of` result there. That is plain equality, so a caller can only delete fields whose full names it already knows. Families with a common prefix and an open set of suffixes are awkward: the caller has to list each possible name, and any member it does not think of stays in the file.

Take entries with the keys `REPLAYGAIN_TRACK_GAIN`, `REPLAYGAIN_ALBUM_PEAK` and `TITLE`, and a change for `COMMENT` that removes `replaygain_*`. Today `doomed` holds `COMMENT` and `REPLAYGAIN_*`, neither equals any of the three keys, and all three entries stay. With prefix matching, both gain entries start with `REPLAYGAIN_` and go, while `TITLE` stays. A remove name without a final asterisk, such as `title`, still deletes only the entries whose key is exactly `TITLE`.

I want the asterisk to have this meaning only in `remove`. The change's own `key` is also the name under which values are written, so treating it as a pattern would make one string mean two things. That is why the own keys stay in `doomed` with the equality test, and the remove names go into a separate vector. A new member on `FieldChange` would state the intent more explicitly, but it would widen a shared struct for something that a trailing character expresses well enough. Full glob matching is more than this need calls for, so an asterisk anywhere but at the end remains an ordinary character.

A lone `*` would have an empty prefix and wipe the whole list, so it keeps its literal meaning. The one difference for existing input is that a remove name like `FOO*` used to match only a key spelled with the asterisk; it still matches that key, but now also `FOOBAR`. All removals still happen before any value is appended, so a change can remove `PERFORMER*` and add `PERFORMER` values without losing them. Tests should pin down that case, a lower-case prefix, the lone asterisk, and a `key` ending in an asterisk that leaves longer names alone.

@@ -23,6 +23,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether a name of a remove list covers a key, both upper-cased. A final '*' stands for any rest
+// of the key; alone it is an ordinary name, so that it cannot empty the whole list.
+bool covers(std::string_view name, std::string_view key) {
+    if (name.size() > 1 && name.ends_with('*')) {
+        name.remove_suffix(1);
+        return key.starts_with(name);
+    }
+    return key == name;
 }
 
 std::uint32_t u32le(View bytes, std::size_t at) {
@@ -78,13 +88,17 @@
     // Keys are gathered from all changes before anything is appended, so a value added by one
     // change is not deleted by another that names the same key.
     std::vector<std::string> doomed;
+    std::vector<std::string> removed;
     for (const auto& change : changes) {
         doomed.push_back(ascii_upper(change.key));
         for (const auto& key : change.remove)
-            doomed.push_back(ascii_upper(key));
+            removed.push_back(ascii_upper(key));
     }
     std::erase_if(entries, [&](const Bytes& entry) {
-        return std::find(doomed.begin(), doomed.end(), key_of(entry)) != doomed.end();
+        const std::string key = key_of(entry);
+        return std::find(doomed.begin(), doomed.end(), key) != doomed.end() ||
+               std::any_of(removed.begin(), removed.end(),
+                           [&](const std::string& name) { return covers(name, key); });
     });
     for (const auto& change : changes) {
         for (const auto& value : change.values) {
